The test that plays a two-command script runs it on the virtual robot only, so what `quillonctl play` sends through a real transmitter goes unchecked there. A script could look right in the virtual robot's lines and still reach the robot as different codes. Please cover playing the same script through a serial tower. The tower should send the codes that the virtual robot shows, in the same order and with no extra frames, and the output should name the tower as the transmitter. Also confirm that `--device virtual` sends nothing through a connected tower.

`PlayPrintsEachCommandWithTheScriptsTiming` writes a script with `Walk_Forward` and `Turn_Right`, plays it with `--device virtual`, and checks the exit code, the transmitter line and the timing between printed commands. Everything it knows comes from the tool's own text. The virtual robot is a useful stand-in, but users rely on it as a preview of what a real robot will receive, and this test has no counterpart that looks at real infrared frames.

The Wii play test does look at real frames. It waits for four frames from the emulated tower, copies their codes into a vector and expects 134, 166, 197 and 142. Those commands are triggered by buttons and a gesture, though, and not by a script file. It does give me the reference values I need: 134 is walk forward and 142 is the stop.

The most direct check is to play one script twice, first on the virtual robot and then through the tower, and to compare the two sequences of codes. I prefer this to a complete hard-coded list, because the code for `Turn_Right` does not stand in the lines I am working from, and a number I guessed would be worth little. The comparison also states the property that matters, namely that the preview and the transmission agree.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore also pin the ends of the tower's sequence to 134 and 142. The middle code is then covered by agreement with the virtual robot, and the first and last by values that the Wii play test already relies on.

The two sides hold their codes in different forms. A tower frame has a numeric `code`, while a `VirtualLine` keeps the text from the output, with a dollar sign in front of hexadecimal digits. I convert the text to a number rather than formatting the number as text, so that a leading zero in the printed form cannot cause a false mismatch. For walk forward the line probably carries `$86`; dropping the first character and reading the rest in base 16 gives 134, the same as the frame. Stop as `$8E` gives 142. Two small overloads named `codesOf`, one for frames and one for virtual lines, keep the comparison on a single line. The frame overload also replaces the copying loop in the Wii play test, whose expected list stays as it is.

The emulated tower exists before the virtual run starts. This makes the same test cover `--device virtual` with a transmitter connected. If that run wrongly sent its three commands through the tower, the tower's record would hold six frames after the second run, whereas the virtual output lists three, and the equality would fail. With the present tests a leak of this kind goes unnoticed in the script case, since no tower is there to receive anything. In the expected case the tower holds exactly the three frames of the second run.

The second run passes no `--device` option, so the tool has to choose the tower by itself. I check for `Transmitter: Lego Serial Tower: /dev/ttyS6` in its output, the line the Wii play test expects from the same emulated port. I also require that this run prints no virtual robot lines, because `printVirtualRobot` is documented to give nothing when the transmitter is a real one.

I leave timing out of the tower test. The existing test already checks the 0.8 and 0.5 second intervals on the virtual robot. A real transmitter may need some time to wake up before its first frame, which would shorten the first measured interval and make a lower bound unreliable on a busy machine. Order, codes and count do not depend on the clock, and `waitForFrames(3, 3s)` allows for the last frame being decoded slightly after the tool returns.

Both tests need the same program folders and the same script, so I move that setup into `writeDance`, which returns the script's path. The reason for these two commands moves with it: they may be cut short, so the engine sends no stop between them. That matters more now, since an additional stop would change the expected count in both tests. The helper's comment also states the waits of 800 and 500 ms, because the timing test's `waits` array depends on them and no longer has the script text just above it.

The existing checks keep their expected values, so a failure in the Wii play test or the timing test means what it means today. The new test needs no other emulation and no new include. What remains an assumption is that the tool lets the final stop leave the tower before it closes the session. The virtual run already expects that stop as its third line, and the Wii play test sees one arrive at the tower after Ctrl+C, so it probably holds for a script as well.

@@ -29,6 +29,15 @@
 Outcome runInstalledCtl(const std::vector<std::string>& arguments) {
     const InstalledTree installed;
     return runCtl(arguments);
+}
+
+// The codes of the frames a transmitter sent, in order.
+std::vector<uint32_t> codesOf(const std::vector<ReceivedFrame>& frames) {
+    std::vector<uint32_t> codes;
+    for (const auto& frame : frames) {
+        codes.push_back(frame.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -220,13 +229,9 @@
           "  Gesture command executed: Right_Hand_Strike_1\n", "Interrupted: stopping the robot.\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    std::vector<uint32_t> codes;
     ASSERT_TRUE(tower.waitForFrames(4, 3s)) << tower.frames().size() << " frames\n" << log;
-    for (const auto& frame : tower.frames()) {
-        codes.push_back(frame.code);
-    }
     // Walk forward, forward step, the punch, and the stop of Ctrl+C last.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{134, 166, 197, 142}));
+    EXPECT_EQ(codesOf(tower.frames()), (std::vector<uint32_t>{134, 166, 197, 142}));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -250,6 +255,25 @@
         }
     }
     return lines;
+}
+
+// The codes of the virtual robot's lines ("$" and hexadecimal digits) as numbers, in order.
+std::vector<uint32_t> codesOf(const std::vector<VirtualLine>& lines) {
+    std::vector<uint32_t> codes;
+    for (const auto& line : lines) {
+        codes.push_back(static_cast<uint32_t>(std::stoul(line.code.substr(1), nullptr, 16)));
+    }
+    return codes;
+}
+
+// Fills the program folder and writes a script of two commands, with waits of 800 and 500 ms; returns
+// its path. The commands may be cut short, so that the engine sends no stop between them.
+std::string writeDance(const TempTree& tree) {
+    tree.copyFolders(QUILLON_BIN_DIR, {"codes", "graphics"});
+    const std::string file = tree.userPath("dance.rsm");
+    tree.write(file, "D0, Walk_Forward, 25, 65, 300, 23, start, D1, , , 800, \r\n"
+                     "D1, Turn_Right, 25, 88, 300, 23, D0, , , , 500, \r\n");
+    return file;
 }
 
 } // namespace
@@ -285,12 +309,8 @@
 
 TEST(QuillonCtlVirtualRobotTest, PlayPrintsEachCommandWithTheScriptsTiming) {
     TempTree tree;
-    tree.copyFolders(QUILLON_BIN_DIR, {"codes", "graphics"});
-    // Commands that may be cut short, so that the engine sends no stop between them.
-    tree.write(tree.userPath("dance.rsm"), "D0, Walk_Forward, 25, 65, 300, 23, start, D1, , , 800, \r\n"
-                                           "D1, Turn_Right, 25, 88, 300, 23, D0, , , , 500, \r\n");
-    const Outcome outcome =
-        runCtl({"play", tree.userPath("dance.rsm"), "--robot", "ROBOSAPIEN_V1", "--device", "virtual"});
+    const std::string dance = writeDance(tree);
+    const Outcome outcome = runCtl({"play", dance, "--robot", "ROBOSAPIEN_V1", "--device", "virtual"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Transmitter: Virtual Robot\n"), std::string::npos) << outcome.out;
     const auto lines = virtualRobotLines(outcome.out);
@@ -305,3 +325,22 @@
         EXPECT_LE(interval, waits[i - 1] + 0.3) << outcome.out;
     }
 }
+
+TEST(QuillonCtlVirtualRobotTest, PlayThroughTheTowerSendsTheCodesTheVirtualRobotShows) {
+    TempTree tree;
+    const std::string dance = writeDance(tree);
+    // There for both runs: the virtual robot's must send nothing through it.
+    EmulatedLegoTower tower("/dev/ttyS6");
+    const Outcome shown = runCtl({"play", dance, "--robot", "ROBOSAPIEN_V1", "--device", "virtual"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const Outcome outcome = runCtl({"play", dance, "--robot", "ROBOSAPIEN_V1"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Transmitter: Lego Serial Tower: /dev/ttyS6\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_TRUE(virtualRobotLines(outcome.out).empty()) << outcome.out;
+    ASSERT_TRUE(tower.waitForFrames(3, 3s)) << tower.frames().size() << " frames\n" << outcome.out;
+    const std::vector<uint32_t> sent = codesOf(tower.frames());
+    EXPECT_EQ(sent, codesOf(virtualRobotLines(shown.out))) << shown.out;
+    EXPECT_EQ(sent.front(), 134u); // walk forward
+    EXPECT_EQ(sent.back(), 142u);  // the stop at the script's end
+}
